The tests for splitting DOS-style names never check whether a name was recognised as starting with a drive. A split that reports "C:\BBS" as having no drive, or "\C:\x" as having one, passes as long as the components are right. The tests should pin the drive result for every name in the split table, add names that only resemble a drive, and show that a drive and a root directory called "C:" stay distinguishable. They should also show that a file name joined to a directory after its trailing separator splits off correctly, with the drive result intact.

`DosName` carries two flags besides its components: `absolute`, for a name that starts with a separator, and `drive`, for a name that starts with a drive such as "C:". The helper `Joined` turns a split name into one string for the table, but it reads only `absolute` and `components`. The comment at the top says that a row can hold the whole expected split, and that is not true while `drive` is left out.

The row for "C:\\BBS\\users.dat" shows the effect. Suppose `SplitDosName` returned the right components but left `drive` false. `Joined` would still give "rel|C:|BBS|users.dat", which is exactly what the row expects, so the test would pass. The opposite mistake is hidden as well: if "\\C:\\x" came back with `drive` set, the string would still be "abs|C:|x".

This matters because the components alone cannot settle the question. "C:\\BBS" and "\\C:\\BBS" both consist of "C:" and "BBS", yet the first starts on a drive and the second starts at the root with a directory called "C:". Code that walks the components through a file system probably has to treat those two differently, and the flags are all it has to decide by.

I let `Joined` append "+drive" to its first word when the flag is set. A correct split of "C:\\BBS\\users.dat" then reads "rel+drive|C:|BBS|users.dat", and one with the flag missing reads "rel|C:|BBS|users.dat" and fails. For "\\C:\\x" the expectation stays "abs|C:|x", and a wrongly set flag would produce "abs+drive|C:|x". Rows for names without a drive keep their text and still become stricter, because their strings now also say that there is no drive.

A third word in place of "rel" would be shorter, but then one flag could mask the other if a faulty split set both. Appending keeps the two flags independent in the string. A separate boolean column in the table would also work, but it would touch every row and would give up the idea that one string holds the whole expected split. The comment above `Joined` has to explain the new suffix, and the comment at the top should mention the flags.

The lower-case row "c:" has a second weakness. A bare "c:" gives the single component "c:" whether it is taken as a drive or as an ordinary name, so today the row says nothing about lower-case drives. With the suffix it expects "rel+drive|c:". I add "c:users.dat" beside it, where the components differ too: a recognised drive gives "c:" and "users.dat", while an ordinary name would stay in one piece. The declaration of `DosName` only gives "C:" as its example, so accepting lower case is my reading of what the existing row is meant to show, and running the tests has to confirm it.

The table also needs names that come close to a drive without being one. "C" is a letter with no colon, "AB:\\x" has two letters before the colon, and "..\\C:\\x" has the spelling of a drive, but not at the start. All three should come back without the suffix, as "rel|C", "rel|AB:|x" and "rel|..|C:|x". They complement "1:BBS", which already covers a digit in front of the colon. I leave out odder inputs such as two drives in a row, since nothing in the description of `DosName` says what they should give.

The distinction between a drive and a directory of the same name deserves a test of its own, because it relates two results and a table row only holds one. It splits "\\C:\\BBS" once and checks that it is absolute and has no drive. Then it splits "C:BBS", "C:\\BBS", "C:/BBS" and "C:\\\\BBS", and expects each to have a drive, not to be absolute, and to have the same components as the directory. This also pins down that the spellings of a drive path are equivalent, including the doubled separator, whose empty component is dropped.

The last piece connects `WithTrailingSeparator` with the split. The function exists so that a file name can be joined to a directory, so I join "users.dat" to its result and split that. "C:" with '/' becomes "C:/users.dat" and should give "rel+drive|C:|users.dat", while "\\C:" with '\\' becomes "\\C:\\users.dat" and should give "abs|C:|users.dat". An empty path becomes "\\" according to its declaration, so the joined name is absolute and gives "abs|users.dat".

`ShortText` already has `operator+` and `View`, so the join needs no new helper and no new include. The test of a path at full length stays as it is, because the joined names here are far below 255 characters. No existing expectation gets weaker: the rows that change only gain "+drive", and their components and their "rel" are still compared.

@@ -1,7 +1,7 @@
 /*
  * Checks, mostly by tables of inputs and expected results, how DOS-style names are split into
  * components, compared by ASCII case and given a trailing separator. Joined flattens a split name
- * to one string, so a table row can hold the whole expected split.
+ * and both its flags to one string, so a table row can hold the whole expected split.
  */
 #include "hostfiles/dos_name.h"
 
@@ -12,9 +12,11 @@
 namespace {
 
 // Every component gets its own "|", so an empty one would show as "||" and a name without
-// components is just "abs" or "rel".
+// components is just "abs" or "rel". A drive adds "+drive" to that first word, because its "C:"
+// among the components looks the same as a directory called "C:".
 std::string Joined(const DosName& name) {
   std::string text = name.absolute ? "abs" : "rel";
+  if (name.drive) text += "+drive";
   for (const std::string& component : name.components) text += "|" + component;
   return text;
 }
@@ -24,23 +26,43 @@
     const char* name;
     const char* split;
   } cases[] = {
-      {"C:\\BBS\\users.dat", "rel|C:|BBS|users.dat"},
-      {"C:BBS\\users.dat", "rel|C:|BBS|users.dat"},
-      {"c:", "rel|c:"},
-      {"C:\\", "rel|C:"},
+      {"C:\\BBS\\users.dat", "rel+drive|C:|BBS|users.dat"},
+      {"C:BBS\\users.dat", "rel+drive|C:|BBS|users.dat"},
+      {"c:", "rel+drive|c:"},
+      {"c:users.dat", "rel+drive|c:|users.dat"},
+      {"C:\\", "rel+drive|C:"},
       {"1:BBS", "rel|1:BBS"},
       {"\\C:\\x", "abs|C:|x"},
       {"\\BBS\\DATA\\users.dat", "abs|BBS|DATA|users.dat"},
       {"/srv/bbs/users.dat", "abs|srv|bbs|users.dat"},
-      {"C:/BBS\\DATA/users.idx", "rel|C:|BBS|DATA|users.idx"},
+      {"C:/BBS\\DATA/users.idx", "rel+drive|C:|BBS|DATA|users.idx"},
       {"data\\\\users.dat", "rel|data|users.dat"},
       {"//srv//bbs/", "abs|srv|bbs"},
       {"..\\bbs\\.\\x", "rel|..|bbs|.|x"},
       {"users.dat", "rel|users.dat"},
+      // No colon, two letters before it, and a drive's spelling further in: none is a drive.
+      {"C", "rel|C"},
+      {"AB:\\x", "rel|AB:|x"},
+      {"..\\C:\\x", "rel|..|C:|x"},
       {"\\", "abs"},
       {"", "rel"},
   };
   for (const auto& c : cases) EXPECT_EQ(Joined(SplitDosName(c.name)), c.split) << c.name;
+}
+
+// "C:\BBS" and "\C:\BBS" have the same components, so only the flags tell the drive from a
+// directory called "C:" in the root.
+TEST(SplitDosName, TellsADriveFromADirectoryOfTheSameName) {
+  const DosName directory = SplitDosName("\\C:\\BBS");
+  EXPECT_TRUE(directory.absolute);
+  EXPECT_FALSE(directory.drive);
+  const char* const spellings[] = {"C:BBS", "C:\\BBS", "C:/BBS", "C:\\\\BBS"};
+  for (const char* spelling : spellings) {
+    const DosName name = SplitDosName(spelling);
+    EXPECT_FALSE(name.absolute) << spelling;
+    EXPECT_TRUE(name.drive) << spelling;
+    EXPECT_EQ(name.components, directory.components) << spelling;
+  }
 }
 
 TEST(SameIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
@@ -77,6 +99,27 @@
   }
 }
 
+// This is what the separator is for: the file name joined behind it is a component of its own, and
+// the start of the path keeps its meaning.
+TEST(WithTrailingSeparator, AFileNameJoinedToItSplitsOffAsTheLastComponent) {
+  const struct {
+    const char* path;
+    char separator;
+    const char* split;
+  } cases[] = {
+      {"C:\\BBS", '/', "rel+drive|C:|BBS|users.dat"},
+      {"C:", '/', "rel+drive|C:|users.dat"},
+      {"\\C:", '\\', "abs|C:|users.dat"},
+      {"/srv/bbs", '/', "abs|srv|bbs|users.dat"},
+      {"bbs", '/', "rel|bbs|users.dat"},
+      {"", '/', "abs|users.dat"},
+  };
+  for (const auto& c : cases) {
+    const ShortText joined = WithTrailingSeparator(c.path, c.separator) + "users.dat";
+    EXPECT_EQ(Joined(SplitDosName(joined.View())), c.split) << c.path << " with " << c.separator;
+  }
+}
+
 TEST(WithTrailingSeparator, APathOfFullLengthStaysCutAndSaysSo) {
   const ShortText full(std::string(255, 'a'));
   const ShortText result = WithTrailingSeparator(full, '/');
